The mouth shape tests repeat themselves. The breakdown test spells out the same call for frame after frame and skips frames inside its runs. The single speaker test builds its own document and mouth set lookup beside the ones the two character tests already have. The drawing file test repeats one lookup six times. Please state the shared setup and calls once, so that each test reads as its inputs and expected shapes. Keep every present check and the test names, and have the breakdown test cover frames 0 to 10 without gaps.

The repetition in these tests comes in three forms. Calls to ShapeHeard::OnFrame differ only in the frame number, document setup is written out twice, and lookups in choice.fileOfShape differ only in the shape. In each case the expected values are the interesting part, and they sit at the end of a line that is mostly the same arguments again. Changing what a test passes to OnFrame means touching every such line.

The breakdown test shows the first form best. It calls OnFrame with runs, rate, kRate and "rest" for frames 0, 1, 2, 5, 6, 9 and 10, one EXPECT_EQ each. Frames 3, 4, 7 and 8 are never asked for, although the comment above describes the runs as frames 2-5 and 6-9. The sheet test already has a loop over frames that makes the same call with the same kRate and "rest", so the two tests want the same thing: the shapes on a stretch of frames from 0.

I therefore want one helper, HeardByFrame, that takes the items, the rate and a count and returns the shapes on frames 0 up to count. It returns a std::vector<std::string>, which is the type ShapesByFrame returns, so the sheet test becomes a direct comparison of two lists. The breakdown test becomes a comparison with a literal list of eleven shapes, which reads like a small exposure sheet.

The values can be worked out by hand. At 24 frames a second and 48000 samples a second a frame holds 2000 samples. The MBP item from 4000 to 12000 therefore covers frames 2 to 5, and the AI item from 12000 to 20000 covers frames 6 to 9. The present lines check "MBP" at frames 2 and 5 only. The new list is rest twice, MBP four times, AI four times and rest once, so frames 3 and 4 are now pinned to "MBP" and frames 7 and 8 to "AI". These follow from the rule that an item running across a frame covers it.

The far frame, 1'000'000'000, stays a call of its own, since a list up to it makes no sense. The calls below it, which expect "X", also stay as they are. They vary the frame, the rate, the sample rate and the items in turn, so a helper would have to take all of those arguments and would save nothing. The helper fixes kRate and "rest" on purpose, because the tests that use it agree on them.

There is a small cost in the sheet test. Today a mismatch names its frame through the streamed message, and with a list comparison GoogleTest prints both lists instead. The sound there is 30000 samples long, which is 15 frames at 24 and fewer than 20 at 30000/1001, so the lists are well under the 32 elements after which GoogleTest shortens its output. Seeing the whole row is arguably more useful, because an item that is one frame out shows up as a shifted boundary. The rate still goes into the message, now through the stream operator that FrameRate.h declares for test output.

ASSERT_FALSE(sheet.empty()) has to stay in that loop, and it matters as much as before. If ShapesByFrame returned nothing, HeardByFrame would be asked for zero frames and two empty lists would compare equal. The assertion is what stops the test from passing without looking at anything.

The second form is the document setup. TwoCharacters owns a SoundDocument, the two built-in sets, a setOf lookup and an At function. The single speaker test declares its own document, its own Preston Blair set and its own lambda, then calls ShapeHeard::Everyone directly. The only real differences are the characters, the sound and the rate, which is 25 instead of 24. A base fixture, HeardInSound, can hold the common members, with TwoCharacters keeping only its SetUp.

Deriving the single speaker test from TwoCharacters itself would be wrong, since its SetUp puts Ann and Bob into the document and the unnamed speaker would be gone. Free functions taking the document and the lookup would also work, but each test would still have to declare those objects. The base fixture leaves the document untouched until a test opens a sound, so both cases start from what they need.

The lookup gives the single speaker the same set as before. Its lambda returns Preston Blair for any name, while the shared setOf returns the nine shapes only when the name equals nineShapes.Name(). An unnamed speaker has an empty mouthSet, so it gets Preston Blair either way. At sample 1000 and 25 frames a second the frame is 0, the WQ item covers it, and the description is "Mouth: WQ" under both versions. I keep writing to SoundDocument::kMouths directly, because that also pins that the unnamed speaker reads the plain track.

At gains a rate argument that defaults to 24, so the calls in the two character test keep their meaning. DescriptionAt wraps At and ShapeHeard::Description for the checks that only care about the text. Open builds the one-channel SoundInfo: 4 seconds gives kRate * 4 frames and 1 second gives kRate, the lengths passed today. The sound with sample rate 0 keeps its explicit Reset, as it is exactly the case Open does not describe. The suite name ShapeHeardSingle stays as an alias of the fixture, so a test filter that uses it still matches.

The third form is the drawing file test, where six expectations call choice.fileOfShape.at. I put the pairs in one table and loop over it, with the shape in the failure message because the expression no longer contains it. It is tempting to compare the whole map in one step. That would also demand that the map holds no entry at all for a missing shape, which is probably so but still has to be checked, so I keep to the lookups made now. A shape that is absent still makes at throw and fails the test, as today.

What the tests should pin down afterwards is everything they pin now, plus the four inner frames of the breakdown runs. Only test code is involved, so nothing in the program behaves differently. The points to watch are that HeardByFrame starts at frame 0, that its count is exclusive, and that the literal list has exactly eleven entries, so that the last one is frame 10 just past the AI run.

@@ -30,15 +30,23 @@
     };
 }
 
+// The shape heard on each frame from 0 up to (not including) `count`, in the
+// form ShapesByFrame gives the sheet's; "rest" where no item covers a frame.
+std::vector<std::string> HeardByFrame(const std::vector<TrackItem>& mouths, FrameRate rate, std::size_t count) {
+    std::vector<std::string> shapes;
+    shapes.reserve(count);
+    for (std::size_t f = 0; f < count; ++f)
+        shapes.push_back(ShapeHeard::OnFrame(mouths, static_cast<int64_t>(f), rate, kRate, "rest"));
+    return shapes;
+}
+
 TEST(ShapeHeard, EveryFrameShowsWhatTheSheetShows) {
+    const std::vector<TrackItem> mouths = Untidy();
+    const int64_t soundFrames = 30000;
     for (const FrameRate rate : {FrameRate(24), FrameRate::Fraction(30000, 1001), FrameRate(12)}) {
-        const std::vector<TrackItem> mouths = Untidy();
-        const int64_t soundFrames = 30000;
         const std::vector<std::string> sheet = ShapesByFrame(mouths, rate, kRate, soundFrames, "rest");
         ASSERT_FALSE(sheet.empty());
-        for (std::size_t f = 0; f < sheet.size(); ++f)
-            EXPECT_EQ(ShapeHeard::OnFrame(mouths, static_cast<int64_t>(f), rate, kRate, "rest"), sheet[f])
-                << "frame " << f << " at " << rate.Numerator() << "/" << rate.Denominator();
+        EXPECT_EQ(HeardByFrame(mouths, rate, sheet.size()), sheet) << "at " << rate;
     }
 }
 
@@ -46,13 +54,8 @@
     // Runs as the breakdown lays them, at 24 fps: frames 0-1 rest, 2-5 MBP, 6-9 AI.
     const std::vector<TrackItem> runs = {{4000, 12000, "MBP", {}}, {12000, 20000, "AI", {}}};
     const FrameRate rate(24);
-    EXPECT_EQ(ShapeHeard::OnFrame(runs, 0, rate, kRate, "rest"), "rest");
-    EXPECT_EQ(ShapeHeard::OnFrame(runs, 1, rate, kRate, "rest"), "rest");
-    EXPECT_EQ(ShapeHeard::OnFrame(runs, 2, rate, kRate, "rest"), "MBP");
-    EXPECT_EQ(ShapeHeard::OnFrame(runs, 5, rate, kRate, "rest"), "MBP");
-    EXPECT_EQ(ShapeHeard::OnFrame(runs, 6, rate, kRate, "rest"), "AI");
-    EXPECT_EQ(ShapeHeard::OnFrame(runs, 9, rate, kRate, "rest"), "AI");
-    EXPECT_EQ(ShapeHeard::OnFrame(runs, 10, rate, kRate, "rest"), "rest");
+    EXPECT_EQ(HeardByFrame(runs, rate, 11),
+              (std::vector<std::string>{"rest", "rest", "MBP", "MBP", "MBP", "MBP", "AI", "AI", "AI", "AI", "rest"}));
     EXPECT_EQ(ShapeHeard::OnFrame(runs, 1'000'000'000, rate, kRate, "rest"), "rest");
     // Nothing to go by: rest, never a throw.
     EXPECT_EQ(ShapeHeard::OnFrame(runs, -1, rate, kRate, "X"), "X");
@@ -61,15 +64,30 @@
     EXPECT_EQ(ShapeHeard::OnFrame({}, 3, rate, kRate, "X"), "X");
 }
 
-struct TwoCharacters : ::testing::Test {
+// A document and what is heard of it. The speakers' shapes come from the two
+// built-in sets: Preston Blair's unless a character names the nine shapes.
+struct HeardInSound : ::testing::Test {
     SoundDocument document;
     const MouthSet prestonBlair = MouthSet::PrestonBlair();
     const MouthSet nineShapes = MouthSet::NineShapes();
     ShapeHeard::SetOf setOf = [this](const std::string& name) -> const MouthSet& {
         return name == nineShapes.Name() ? nineShapes : prestonBlair;
     };
+    // Opens a one-channel sound of that many seconds at kRate.
+    void Open(const std::string& path, int64_t seconds) {
+        document.Reset({path, kRate, kRate * seconds, 1, {}});
+    }
+    std::vector<HeardMouth> At(int64_t sample, FrameRate rate = FrameRate(24)) {
+        return ShapeHeard::Everyone(document, rate, sample, setOf);
+    }
+    std::string DescriptionAt(int64_t sample, FrameRate rate = FrameRate(24)) {
+        return ShapeHeard::Description(At(sample, rate));
+    }
+};
+
+struct TwoCharacters : HeardInSound {
     void SetUp() override {
-        document.Reset({"scene.wav", kRate, kRate * 4, 1, {}});
+        Open("scene.wav", 4);
         CharacterList list;
         ASSERT_TRUE(list.Rename(1, "Ann"));
         const int bob = list.Add("Bob");
@@ -80,11 +98,10 @@
         document.Ensure(CharacterList::MouthsTrack(1)).Assign({{0, 24000, "MBP", {}}, {24000, 48000, "O", {}}});
         document.Ensure(CharacterList::MouthsTrack(2)).Assign({{48000, 72000, "D", {}}});
     }
-    std::vector<HeardMouth> At(int64_t sample) { return ShapeHeard::Everyone(document, FrameRate(24), sample, setOf); }
 };
 
 TEST_F(TwoCharacters, EachCharacterFromItsOwnTrackAndSet) {
-    std::vector<HeardMouth> heard = At(100);
+    const std::vector<HeardMouth> heard = At(100);
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].character.name, "Ann");
     EXPECT_EQ(heard[0].shape, "MBP");
@@ -95,21 +112,18 @@
     // The last sample of a frame still shows that frame's shape.
     EXPECT_EQ(At(23999)[0].shape, "MBP");
     EXPECT_EQ(At(24000)[0].shape, "O");
-    heard = At(50000);
-    EXPECT_EQ(ShapeHeard::Description(heard), "Ann: rest; Bob: D");
+    EXPECT_EQ(DescriptionAt(50000), "Ann: rest; Bob: D");
     // A sound with no sample rate known yet: everyone at rest.
     document.Reset({"empty.wav", 0, 0, 0, {}});
-    EXPECT_EQ(ShapeHeard::Description(At(0)), "Mouth: rest");
+    EXPECT_EQ(DescriptionAt(0), "Mouth: rest");
 }
 
-TEST(ShapeHeardSingle, TheUnnamedSpeakerIsCalledMouth) {
-    SoundDocument document;
-    document.Reset({"line.wav", kRate, kRate, 1, {}});
+using ShapeHeardSingle = HeardInSound;
+
+TEST_F(ShapeHeardSingle, TheUnnamedSpeakerIsCalledMouth) {
+    Open("line.wav", 1);
     document.Ensure(SoundDocument::kMouths).Assign({{0, kRate, "WQ", {}}});
-    const MouthSet set = MouthSet::PrestonBlair();
-    const auto heard = ShapeHeard::Everyone(document, FrameRate(25), 1000,
-                                            [&](const std::string&) -> const MouthSet& { return set; });
-    EXPECT_EQ(ShapeHeard::Description(heard), "Mouth: WQ");
+    EXPECT_EQ(DescriptionAt(1000, FrameRate(25)), "Mouth: WQ");
 }
 
 TEST(MouthDrawingFiles, EachShapeFindsItsFileByName) {
@@ -118,12 +132,12 @@
         shapes, {"AI.png", "ai.svg", "E.PNG", "o.png", "U.txt", "etc", "L.png.bak", "WQ.svg", "MBP.png", "MBP.svg",
                  "notes.png", "Rest.Svg"});
     // Exact names beat other cases; SVG beats PNG at the same fit.
-    EXPECT_EQ(choice.fileOfShape.at("AI"), "AI.png");
-    EXPECT_EQ(choice.fileOfShape.at("E"), "E.PNG");
-    EXPECT_EQ(choice.fileOfShape.at("O"), "o.png");
-    EXPECT_EQ(choice.fileOfShape.at("WQ"), "WQ.svg");
-    EXPECT_EQ(choice.fileOfShape.at("MBP"), "MBP.svg");
-    EXPECT_EQ(choice.fileOfShape.at("rest"), "Rest.Svg");
+    const decltype(choice.fileOfShape) picked = {
+        {"AI", "AI.png"}, {"E", "E.PNG"},     {"O", "o.png"},
+        {"WQ", "WQ.svg"}, {"MBP", "MBP.svg"}, {"rest", "Rest.Svg"},
+    };
+    for (const auto& [shape, file] : picked)
+        EXPECT_EQ(choice.fileOfShape.at(shape), file) << "shape " << shape;
     // Neither a text, a name with no extension nor a backup is a drawing.
     EXPECT_EQ(choice.missing, (std::vector<std::string>{"U", "etc", "L", "FV"}));
 }
